The display coverage suite runs for a hand-written list of technology names. A misspelled name passes without checking anything, and a described technology missing from the list goes unnoticed. Make the tests fail in both situations, so that a green run means every described technology was covered.

The suite is instantiated with five literals, "cdma", "gsm", "ifx", "lte" and "utran". The body of CoverageOfDisplay loops over doubles::reference() and does its work only where technology.technology->commandName equals GetParam(). Nothing ties the two sides together. If no description has the parameter's name, the loop finishes without a single expectation and the case passes. If a description has a name that is not among the literals, no case ever picks it up.

I want one comparison that covers both directions, so I compare sets: the command names from doubles::reference() against the names the suite runs for. A flag inside the parameterised body that records whether a technology matched would catch the misspelled name, but not the missing one, because a technology without a parameter has no case in which to fail. Generating the parameters from doubles::reference() would remove the list, but it would load the templates while tests are being registered, and a technology that vanished from the descriptions would then silently vanish from the suite too. I prefer to keep the explicit list as a statement of what is expected.

The literals therefore move into one constant, kCommandNames, which feeds both testing::ValuesIn and the new comparison, so the two cannot drift apart. Its elements remain const char*, which is the parameter type the suite needs, and the instance names still come from the same lambda with the same five values. The constant is a std::array, so the file needs the array header.

Suppose "lte" is mistyped as "lt". Today the condition is false for every technology and that case passes; with the comparison, covered holds "lt" where described holds "lte", and the test fails and prints both sets. Suppose instead that a sixth technology is described: today all five cases can pass, whereas now described has one name more than covered. The five names should match the present descriptions, since the recording interface also speaks of five known link types.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 // Compares what the generators show for samples and simulated modems with the descriptions.
@@ -235,7 +236,8 @@
 
 TEST_P(CoverageOfDisplay, WhatIsDescribedIsShownAndWhatIsShownIsDescribed) {
     for (const TechnologyReference& technology : doubles::reference()) {
-        // Only the technology whose command name matches the parameter is checked.
+        // Only the technology whose command name matches the parameter is checked. The test of
+        // kCommandNames below makes sure that there is one.
         if (technology.technology->commandName == GetParam()) {
             const Keys shown = keysShownBy(technology);
             expectDescribed(technology, shown);
@@ -245,9 +247,23 @@
     }
 }
 
+/// The command names of the technologies that CoverageOfDisplay runs for.
+constexpr std::array kCommandNames = {"cdma", "gsm", "ifx", "lte", "utran"};
+
+// A name without a description would pass unchecked, and a description without a name would be
+// left out.
+TEST(CoverageOfDisplayNames, AreThoseOfTheDescribedTechnologies) {
+    std::set<std::string> described;
+    for (const TechnologyReference& technology : doubles::reference()) {
+        described.emplace(technology.technology->commandName);
+    }
+    const std::set<std::string> covered(kCommandNames.begin(), kCommandNames.end());
+    EXPECT_EQ(covered, described);
+}
+
 // Each instance is named after its command name.
 INSTANTIATE_TEST_SUITE_P(Technologies, CoverageOfDisplay,
-                         testing::Values("cdma", "gsm", "ifx", "lte", "utran"),
+                         testing::ValuesIn(kCommandNames),
                          [](const auto& technology) { return std::string(technology.param); });
 
 } // namespace
